The way out of the program is harder to follow than it needs to be. finishProgram closes the files in an endless loop that ends by a break inside a try block, with the reporting of a failed close sitting in the catch handler. The key wait depends on a bare range check of the pending code. The floating-point report, the fatal report line and the key prompt repeat the same pair of direct console calls to start a line. Make these read as what they mean. Output, exit statuses, pending codes and the conditions for the key wait must stay as they are.

I start with finishProgram, because it is the step under every way out. Today it runs for (;;) around a try block whose normal path is closeAllFiles followed by break. The catch handler does the real work of the loop: it sets pendingErrorCode_, sets exitStatus_ and calls writeReport. A reader has to work out that break means "all files are closed" and that falling off the end of the handler means "try again". Nothing in the loop header says either of these things.

The cause is that closeAllFiles tells its caller about a failure only by throwing a RunTimeError, while finishProgram wants a plain answer: did a close fail, and with which code? I can do that conversion in one small file-local function, closeFilesUntilFailure, which returns std::optional<std::uint16_t>. It holds the code of the failed close, or it is empty once every file is closed. The loop then becomes a while over that result, and its condition is the reason for going round again.

The optional is tested for presence, not for its value. That matters because the present handler reports any RunTimeError it catches, whatever code it carries. Returning a bare std::uint16_t with 0 for "no failure" would be shorter, but it would give the code 0 a second meaning and quietly skip the report of such an error. I do not expect a close to raise 0, yet the optional costs nothing and leaves the question closed.

One example shows that the statuses hold. Suppose the program ends after a fatal error 100 and one close then fails with 5. Today the handler sets pendingErrorCode_ to 5 and exitStatus_ to exitStatusForReport(5), which is 5, writes the report, and the next pass reaches break. With the new loop the first call gives an optional holding 5, the body makes the same two assignments and the same writeReport call, and the second call gives an empty optional. The result is status 5 both times, as the comment beside the assignment already says, so that comment stays.

The one difference in mechanics is that writeReport now runs after the catch handler has been left instead of inside it. The code has been copied into the optional by then, so nothing refers to the exception object any more. Only RunTimeError is caught, as before, so any other exception still passes straight through. That is relevant for tests, where the process exit probably leaves by an exception of its own. In a normal run an installed raise handler probably takes a failing close before this catch sees it, and that path does not depend on the shape of the loop.

The second awkward spot is the condition for the key wait. It begins with pendingErrorCode_ != 0 && pendingErrorCode_ < kRequiresDos210, and the name kRequiresDos210 suggests one particular error, whereas here it serves as the lower bound of the start-up refusals. I give the range a name, callsForKeyWait, and state its two exclusions in the comment above it. The tests of keyWaitAllowed_ and of the two console handles stay in the if statement, since they concern the run and not the code.

The bounds have to survive exactly. A pending code of 0 gives false and 57 gives true, under the old expression and under the new function alike. kRequiresDos210 itself is 0x9800 and gives false, because the comparison is a strict less-than, while 0x97FF would give true. kBreakCode is 0x800D, so a break still allows the key wait when both handles are consoles. I keep the comparison as it is written today and only move it.

The third spot is the direct output. The floating-point report, writeReport and keyWait each call writeDirectLineEnd and then writeDirectText when they want text to begin on a fresh line, and the floating-point report does so twice in a run of six calls. There it is hard to see which line end closes a line and which one opens the next. A helper writeOnNewLine, taking the console and the text, names the pair.

I considered the opposite helper, one that writes text and then a line end. It would fit the two reports, but not keyWait, where the prompt leaves the cursor behind it until a key has been hit. Starting the line is what all three have in common. For FloatingPointFailure::kNotLoaded the console still receives a line end, "run-time error ", the code text, a line end, the explanation and a final line end, in that order and through the same six calls. I deliberately do not join texts into one string, so the number of direct writes stays the same too.

All three helpers belong in an unnamed namespace in this source file. Private member functions would be the other choice, but they would need declarations in the class, and none of the helpers needs more than the arguments handed to it. Passing FileAccess& or Console& also shows at the call which collaborator is touched. The source needs the standard headers for optional and string_view, which I include directly instead of relying on other headers to bring them in.

Since behaviour is meant to stay fixed, the existing tests of the ways out are the main check, and they should pass unchanged. What they ought to pin down is two failing closes in a row, with two reports in order and the status of the second one; the key wait for a code just under kRequiresDos210 and its absence at that value; and the exact bytes of the floating-point report. Whether each of these is covered already still has to be checked. None of them needs to know about the helpers, which is right for a rewrite of this kind.

@@ -6,12 +6,42 @@
  */
 #include "runtime/termination.h"
 
+#include <optional>
+#include <string_view>
+
 #include "base/run_time_error.h"
 #include "console/output.h"
 #include "runtime/file_access.h"
 #include "runtime/process_control.h"
 
 namespace mervantic {
+
+namespace {
+
+// Closes the open files until a close fails: gives the code of that failure, or nothing once every
+// file is closed. Called again after a failure, it goes on with the files still open.
+std::optional<std::uint16_t> closeFilesUntilFailure(FileAccess& files) {
+  try {
+    files.closeAllFiles();
+  } catch (const RunTimeError& error) {
+    return error.code();
+  }
+  return std::nullopt;
+}
+
+// Whether ending with `pendingCode` calls for the key wait: neither the normal end (0) nor a
+// start-up refusal (kRequiresDos210 and up) does.
+constexpr bool callsForKeyWait(std::uint16_t pendingCode) {
+  return pendingCode != 0 && pendingCode < kRequiresDos210;
+}
+
+// A line end, then `text`; the line is left open, so that more can follow on it.
+void writeOnNewLine(Console& console, std::string_view text) {
+  console.writeDirectLineEnd();
+  console.writeDirectText(text);
+}
+
+}  // namespace
 
 Termination::Termination(Console& console, FileAccess& files, KeyboardControl& keyboard,
                          ProcessControl& process)
@@ -26,20 +56,15 @@
 void Termination::finishProgram() {
   // A close that fails is reported like any error and finishing starts again;
   // a failed close has removed its file already, so this comes to an end.
-  for (;;) {
-    try {
-      files_.closeAllFiles();
-      break;
-    } catch (const RunTimeError& error) {
-      pendingErrorCode_ = error.code();
-      // The last failed close decides the status: after a fatal error 100, a close that fails with
-      // 5 leaves 5.
-      exitStatus_ = exitStatusForReport(error.code());
-      writeReport(error.code());
-    }
+  while (const std::optional<std::uint16_t> failedCode = closeFilesUntilFailure(files_)) {
+    pendingErrorCode_ = *failedCode;
+    // The last failed close decides the status: after a fatal error 100, a close that fails with
+    // 5 leaves 5.
+    exitStatus_ = exitStatusForReport(*failedCode);
+    writeReport(*failedCode);
   }
-  if (pendingErrorCode_ != 0 && pendingErrorCode_ < kRequiresDos210 && keyWaitAllowed_ &&
-      console_.inputIsConsole() && console_.outputIsConsole()) {
+  if (callsForKeyWait(pendingErrorCode_) && keyWaitAllowed_ && console_.inputIsConsole() &&
+      console_.outputIsConsole()) {
     keyWait();
   }
   // Comes after the key wait, which still writes to the console.
@@ -64,11 +89,9 @@
 }
 
 void Termination::reportFloatingPointFailure(FloatingPointFailure failure) {
-  console_.writeDirectLineEnd();
-  console_.writeDirectText("run-time error ");
+  writeOnNewLine(console_, "run-time error ");
   console_.writeDirectText(floatingPointFailureCode(failure));
-  console_.writeDirectLineEnd();
-  console_.writeDirectText(floatingPointFailureText(failure));
+  writeOnNewLine(console_, floatingPointFailureText(failure));
   console_.writeDirectLineEnd();
   // Needed although no pending code is set here: a close that fails in finishProgram sets one,
   // which could make the key wait due.
@@ -80,14 +103,12 @@
 void Termination::writeReport(std::uint16_t code) {
   char line[kReportLineCapacity];
   const std::size_t length = formatReportLine(code, location_, line);
-  console_.writeDirectLineEnd();
-  console_.writeDirectText({line, length});
+  writeOnNewLine(console_, {line, length});
   console_.writeDirectLineEnd();
 }
 
 void Termination::keyWait() {
-  console_.writeDirectLineEnd();
-  console_.writeDirectText("Hit any key to return to system");
+  writeOnNewLine(console_, "Hit any key to return to system");
   process_.pauseBeforeKeyWait();
   // Follows the pause, so that a key typed before or during it does not end the wait.
   keyboard_.discardTypedKeys();
